When the wall frame generator cannot build a correct picture, it never says so in its own words. A scale below 1, or a frame too large to allocate, gives back a null image with no hint of the scale. A side strip of the wrong size goes onto the frame unremarked.

We want a warning that names the scale and the reason, or the side and both sizes. Frame and strip geometry should also be available as debug output under the category suispo.art.wallcorner, quiet by default. The returned images must stay as they are, since the atlas is built from them.

WallCorner creates a QImage of 56 * scale by 56 * scale pixels and uses it at once: it fills it black, opens a QPainter on it, draws four strips and then the four posts. Nothing checks whether the image exists. With a scale of 0 or a negative scale, Qt returns a null QImage, and the same happens when the allocation fails. The function then goes through every remaining step on a painter that has no surface, and returns the null image.

The atlas sheet passes the result of WallCorner(scale) straight into its own placing call, so a bad scale probably shows up as an empty area in the atlas, some distance from its cause. Qt itself probably prints a few general complaints about an inactive painter, from this function and from the painters in Beam and Checker. Those complaints cannot mention the wall frame or the scale, because Qt knows neither. That missing context is what I want to supply.

The natural place for the first check is directly after the frame is constructed. If frame.isNull() holds, I log one warning with the scale and return the frame, which is the same null image the caller gets today. The two causes deserve different words, because the remedies differ: a scale below 1 is a caller's mistake, while a failure at a positive scale is a matter of size or memory. A plain scale < 1 test picks the text, and returning early also spares the pointless work on the strips.

The second gap is in the strips. Beam and Checker are 40 by 8 units, and the left and right sides get them through Transposed, which relies on QImage::transformed to return exactly 8 by 40 units. The present drawImage calls pass only a position, so a strip of another size would be drawn at that size, leaving a gap or running under a post. I have no reason to think Qt gets this wrong today, but the assumption is silent. Comparing the strip's size with the expected one costs almost nothing, and it also catches a null strip, whose size is 0 by 0.

To report this usefully I need the side's name and its intended rectangle next to the draw call. A small helper, Place, takes both, computes the pixel position and size from the units, logs, and draws. The alternative is to warn inside Beam and Checker, but those functions do not know which side they serve, and Beam is called for two of them. A check there would also miss anything that goes wrong in the transposition. Place always draws the strip, even after a warning, so the picture does not depend on the diagnostics.

Beam and Checker still need one line each. If their image is null, they should return it before they open a painter, so that Qt's vague messages do not surround the one that names the side. A null image passes through Transposed as a null image, and Place then reports it. This only matters when the frame was allocated and a much smaller strip was not, which is unlikely, but the guard keeps the log readable in that case.

For output I use a Qt logging category instead of bare qWarning, so that the messages can be filtered by name. Its default threshold is QtInfoMsg: warnings appear without any setup, while the geometry lines need the debug rule switched on. An ordinary generator run therefore prints nothing new. Q_LOGGING_CATEGORY comes from Qt Core, so the only additions outside the functions are its include and the category's definition.

Two inputs show the difference. With scale 2 the frame is 112 by 112 pixels, the top strip is 80 by 16 at (16, 0), and the right strip is 16 by 80 at (96, 16). The positions equal what 8 * s and 48 * s give now, so the image is the same, and debug output lists those numbers if enabled. With scale 0 the present code returns a null image after trying all the drawing. The new code returns a null image too, but first warns "no wall frame at scale 0: the scale must be at least 1".

A test should install a message handler and check that scale 0 and scale -1 each give a null image and exactly one warning, containing the scale. It should also check that scales 1 and 2 produce no warning and the expected 56 and 112 pixel sizes, which confirms the transposed strips pass the size comparison. Comparing the pixels at scale 1 with a stored picture would pin down that Place puts every strip where it was before. The allocation failure is hard to provoke reliably, so I would leave it to review.

@@ -3,6 +3,7 @@
 // Posts, beams and checkered strips painted, and the vertical strips as the horizontal ones transposed.
 #include "assets/generator/wall_corner.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTransform>
 
@@ -11,6 +12,9 @@
 namespace suispo::art {
 
 namespace {
+
+// Warnings show by default; the geometry needs the rule suispo.art.wallcorner.debug=true.
+Q_LOGGING_CATEGORY(lcWallCorner, "suispo.art.wallcorner", QtInfoMsg)
 
 // Every corner gets the same post, so strips meeting on the board in any combination match.
 void Post(QPainter& p, int x, int y) {
@@ -29,6 +33,8 @@
 // A horizontal 40 x 8 strip; the vertical ones are its transpose, so the light falls the same way.
 QImage Beam(int scale) {
   QImage beam(40 * scale, 8 * scale, QImage::Format_RGB32);
+  // A painter on a null image complains only in general terms; Place names the side instead.
+  if (beam.isNull()) return beam;
   beam.fill(kBeam);
   QPainter p(&beam);
   p.scale(scale, scale);
@@ -46,6 +52,7 @@
 // as wide and as dark as a beam, not as a faint dotted line at 1x.
 QImage Checker(int scale) {
   QImage band(40 * scale, 8 * scale, QImage::Format_RGB32);
+  if (band.isNull()) return band;  // Reported by Place, as for the beam.
   QPainter p(&band);
   p.scale(scale, scale);
   for (int x = 0; x < 40; x += 4) {
@@ -61,17 +68,38 @@
 
 QImage Transposed(const QImage& image) { return image.transformed(QTransform(0, 1, 1, 0, 0, 0)); }
 
+// Draws one strip at its place in the frame, given in unscaled units. A strip of the wrong size would
+// leave a gap or run under a post, so the log names its side; it is drawn all the same.
+void Place(QPainter& p, const char* side, const QRect& units, int scale, const QImage& strip) {
+  const QPoint at = units.topLeft() * scale;
+  const QSize want = units.size() * scale;
+  if (strip.size() != want) {
+    qCWarning(lcWallCorner, "%s strip is %d x %d px instead of %d x %d at scale %d", side, strip.width(),
+              strip.height(), want.width(), want.height(), scale);
+  } else {
+    qCDebug(lcWallCorner, "%s strip: %d x %d px at (%d, %d)", side, strip.width(), strip.height(), at.x(),
+            at.y());
+  }
+  p.drawImage(at, strip);
+}
+
 }  // namespace
 
 QImage WallCorner(int scale) {
   QImage frame(56 * scale, 56 * scale, QImage::Format_RGB32);
+  if (frame.isNull()) {
+    qCWarning(lcWallCorner, "no wall frame at scale %d: %s", scale,
+              scale < 1 ? "the scale must be at least 1" : "the image could not be allocated");
+    return frame;
+  }
+  qCDebug(lcWallCorner, "wall frame: %d x %d px at scale %d", frame.width(), frame.height(), scale);
   frame.fill(Qt::black);
   QPainter p(&frame);
   const int s = scale;
-  p.drawImage(8 * s, 0, Beam(s));
-  p.drawImage(0, 8 * s, Transposed(Beam(s)));
-  p.drawImage(48 * s, 8 * s, Transposed(Checker(s)));
-  p.drawImage(8 * s, 48 * s, Checker(s));
+  Place(p, "top", QRect(8, 0, 40, 8), s, Beam(s));
+  Place(p, "left", QRect(0, 8, 8, 40), s, Transposed(Beam(s)));
+  Place(p, "right", QRect(48, 8, 8, 40), s, Transposed(Checker(s)));
+  Place(p, "bottom", QRect(8, 48, 40, 8), s, Checker(s));
   p.scale(s, s);
   for (int x : {0, 48}) {
     for (int y : {0, 48}) Post(p, x, y);
